Some editors save plain text as UTF-16 with a byte-order mark in front, and a command file saved that way does not run. Its first line becomes a meaningless command word made of the mark's bytes, the lines after it are lost, and the run gives no hint of the cause. Running a command file that starts with a UTF-16 mark, in either byte order, should run the same lines as the same text saved in UTF-8, with the mark ignored and the limit on bytes read still applied. Files without such a mark must run exactly as they do now.

`ExecFile` treats a command file as a run of single bytes. The loop takes each line from `ReadLine`, and the text of that line ends at its first NUL byte. The only mark the loop knows is the UTF-8 one, which `AfterByteOrderMark` passes over on the first line. A file saved as UTF-16 has a different mark and, for ordinary English text, a zero byte in every character. The existing steps therefore work against each other on such a file.

Take a low-byte-first file that holds `say hi` and then `say bye`. Its first bytes are FF FE 73 00 61 00. The present lines find no UTF-8 mark, so `first` points at FF, and the text stops at the zero byte after 73. The first command is therefore the three bytes FF FE 73, which name nothing sensible.

The second line comes off worse. `ReadLine` cuts after the 0A byte, but the line feed is stored as 0A 00, so the next line starts with the leftover 00. Its text is empty from the start and is probably passed over as blank. Every later line of ordinary text has the same fate. With the high byte first, the first command is just FE FF, and the following lines start with the zero high byte of their first character, so they vanish too.

The failure is quiet, because nothing here sets `readFailed`. Whoever starts the script probably gets the usual closing summary and a successful answer, although none of the intended commands ran. That makes it worth reading the format properly.

I convert the text to UTF-8 as it is read. The loop already accepts a file with a UTF-8 mark and passes its bytes on as they stand, so UTF-8 is the form that gives the same result as saving the file again in the other encoding. Converting to a code page would need a table, and it would give two copies of one text different command lines. The conversion also turns the UTF-16 mark into EF BB BF, which `AfterByteOrderMark` already removes, so the mark needs no second rule.

One alternative is to refuse such a file with a message. It is shorter, but the user still has to find out how to save the file differently, while the text is perfectly readable. Another is to strip zero bytes from each line. That works only for characters below U+0100, and it would change how a damaged byte file with a stray NUL is read.

I leave `ReadLine` alone. The configuration loader also calls it directly, with its own byte counter, and a change inside it would reach that code too. A file-local `ReadWideLine` answers with the same `LineRead` values, so the loop can choose between the two readers and keep its handling of the end of the file and of the byte bound.

The mark has to be found before the reader can be chosen. I look at the first line that `ReadLine` returns, since `FormOf` needs only its first two bytes. Reading two bytes ahead and seeking back would add a seek to every command file, including the ordinary ones. Opening each file twice to look at it would be worse still. With the check on the first line, only a file that carries the mark pays anything extra beyond a few comparisons a line.

Such a file is closed and opened again with `CFile::typeBinary`. A text-mode `CStdioFile` drops a 0D byte that comes just before a 0A byte, and in UTF-16 those two bytes can be the halves of one character: U+0A0D is stored as 0D 0A with the low byte first. Losing one byte shifts every unit after it. In binary mode `Read` hands over the bytes as they lie. A carriage return before the line feed then stays in the line, and the loop's trimming of white space should take it off, since that trimming works on both ends of the text.

Reopening raises two points. The bytes of the first line are already in `m_nExecBytes`, so I take the value from before the loop and put it back; otherwise that line would count twice. No command has run at that moment, so no nested file can have added to the counter in between. The second `Open` can also fail, for example when the file is deleted in between. I set `readFailed` then, as a failed read does, so the run is not reported as a success.

The bound keeps its meaning as bytes of the file. `ReadWideLine` adds what it reads and answers `kReadCut` once `bytes` passes `bound`, so English text in UTF-16 uses up the allowance about twice as fast as in UTF-8. If the first byte-wise read is already cut, the cut is still right: no 0A byte came before the bound, so no line feed can have come either.

Characters outside the basic range arrive as two units. The pair D83D DE00 becomes the code U+1F600, which is written as F0 9F 98 80. A half without its partner becomes U+FFFD, so damaged text stays visible and never yields invalid UTF-8. If a line feed follows a lone first half, the replacement is written first and the line still ends there. An odd last byte is dropped, because half a unit stands for nothing.

With the new lines, the example file gives `say hi` as its first command and `say bye` as its second, in both byte orders. An accented letter such as U+00E9 becomes C3 A9, exactly what a UTF-8 file holds. A file with only the mark gives one line that is empty once the mark is passed over. A file that starts with anything else keeps `kFormBytes` and goes through `ReadLine` on every pass, as it does today. The one byte file treated differently is one whose first line really starts with FF FE or FE FF, and no sensible command word does.

Tests should run the same script saved in UTF-8 and in both UTF-16 orders, and compare the commands that arrive and the reply. I would add a script with carriage returns, a last line without a line feed, U+0A0D inside an argument, a surrogate pair, a lone half and an odd byte at the end. A bound test should use a UTF-16 file exactly `kMaxExecBytes` long, which must run to its end, because counting the first line twice would cut it. What still has to be checked is that `CStdioFile` opens cleanly again after `Abort`, which its interface suggests it does.

@@ -1,6 +1,7 @@
 #include "core/SCommandInterpreter.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
 // The base interpreter knows no commands until a derived one gives it a table.
 const SInterpreterCommand kEmptyTable[] = {{nullptr, nullptr}};
 
+// How the text of a command file is stored: as single bytes, or as UTF-16 units with the low or
+// the high byte first, as some editors save it with a byte-order mark in front.
+enum TextForm { kFormBytes, kFormLowFirst, kFormHighFirst };
+
+// Stands for half a surrogate pair that lacks its other half.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The form a file's first line, read as bytes, tells by its mark.
+TextForm FormOf(const std::string& firstLine) {
+    if (firstLine.compare(0, 2, "\xFF\xFE") == 0)
+        return kFormLowFirst;
+    if (firstLine.compare(0, 2, "\xFE\xFF") == 0)
+        return kFormHighFirst;
+    return kFormBytes;
+}
+
 // Point commands only fire when the light gun's point lies inside the 3D view; the right and
 // bottom edges are outside, as with every rectangle of the window system.
 bool InsideRect(const int rect[4], int x, int y) {
@@ -34,6 +51,63 @@
             return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The next line of a UTF-16 command file, opened as binary, as UTF-8 text; otherwise it answers
+// as SCommandInterpreter::ReadLine does. The file's mark becomes the UTF-8 one.
+SCommandInterpreter::LineRead ReadWideLine(CStdioFile& file, TextForm form, std::string& line, uint64_t& bytes,
+                                           uint64_t bound) {
+    line.clear();
+    uint32_t high = 0;  // the first half of a surrogate pair whose second half is awaited
+    unsigned char pair[2];
+    for (unsigned length = 0; (length = file.Read(pair, sizeof(pair))) > 0;) {
+        bytes += length;
+        if (bytes > bound)
+            return SCommandInterpreter::kReadCut;
+        // Half a unit at the end of the file stands for nothing.
+        if (length < sizeof(pair))
+            break;
+        const uint32_t first = pair[0];
+        const uint32_t second = pair[1];
+        const uint32_t unit = form == kFormHighFirst ? (first << 8 | second) : (second << 8 | first);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0) {
+            const uint32_t code = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : kReplacementCode;
+            AppendUtf8(line, code);
+            high = 0;
+            if (isLow)
+                continue;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(line, isLow ? kReplacementCode : unit);
+        if (unit == '\n')
+            return SCommandInterpreter::kReadLine;
+    }
+    if (high != 0)
+        AppendUtf8(line, kReplacementCode);
+    return line.empty() ? SCommandInterpreter::kReadEnd : SCommandInterpreter::kReadLine;
 }
 
 // Holds the nesting depth of command files for exactly as long as one file runs.
@@ -359,6 +433,8 @@
     SString scratch;
     const ReplyGuard reply(m_pFileReply, m_pLineResponse, &text, &scratch);
     int count = 0;
+    TextForm form = kFormBytes;  // until the first line tells otherwise
+    const uint64_t bytesBefore = m_nExecBytes;
     bool readFailed = false;
     bool stopped = false;
     size_t lineStart = std::string::npos;  // where the line being run begins in the reply
@@ -366,7 +442,9 @@
         bool firstLine = true;
         std::string line;
         for (LineRead read = kReadEnd;
-             !m_bExecCut && (read = ReadLine(file, line, m_nExecBytes, kMaxExecBytes)) != kReadEnd;) {
+             !m_bExecCut &&
+             (read = form == kFormBytes ? ReadLine(file, line, m_nExecBytes, kMaxExecBytes)
+                                        : ReadWideLine(file, form, line, m_nExecBytes, kMaxExecBytes)) != kReadEnd;) {
             // A long script must not hold the program once it is asked to end: what ran stays
             // run, and whoever runs the script learns that it did not finish.
             if (sys::signals::IsCloseRequested()) {
@@ -381,6 +459,20 @@
                     errors->Stop(why);
                 text.append(why).append("\n");
                 break;
+            }
+            if (firstLine && form == kFormBytes) {
+                form = FormOf(line);
+                if (form != kFormBytes) {
+                    // Read again from its start as binary: the line-end translation of a text
+                    // file could take one byte out of a unit. The bytes read so far count once.
+                    m_nExecBytes = bytesBefore;
+                    file.Abort();
+                    if (!file.Open(name, CFile::modeRead | CFile::typeBinary)) {
+                        readFailed = true;
+                        break;
+                    }
+                    continue;
+                }
             }
             // Trimmed where it lies, so that the line is copied once. Its text ends at its first
             // NUL byte, as a C reading of it would; the rest of the line is passed over.
